Taking an undo snapshot costs more than what changed. If a page is deleted near the front of the list after an undo, the unchanged pages behind it are kept a second time. The same happens when a job returns to an earlier state, or when the list holds two identical jobs. Stored pages also keep the spare capacity of the buffer they were written into, and finding a page that moved by one place walks the list from its start. Long lists should pay only for new content. What undo and redo restore must stay the same.

Store decides whether a page can share bytes that the history already holds. It asks two questions, both about the last snapshot: does the same index carry the same fingerprint, and does the same COnePage object appear anywhere with the same fingerprint. If both answers are no, the page is written again and the new bytes stay in the history.

The second question depends on object identity, and an undo breaks it. The comment in Store says that after an undo the pages are new objects with the old contents. The index test covers that only as long as no page moves. Once one is deleted, the pages behind it have both a new address and a new index, so nothing recognises them.

Take a list A, B, C whose stored forms are 100,000 bytes each. The user changes A, undoes the change and then deletes A. The current snapshot holds A, B, C, and the new list is B, C. Today B at index 0 is compared with the fingerprint of A and fails, and C at index 1 is compared with that of B and fails. No owner matches either, unless an address happens to be reused. Both pages are written again, so these two snapshots hold 500,000 bytes for three distinct pages. With content sharing they hold 300,000.

The second case needs no undo. A job goes from JOB_MANUAL to JOB_AUTO and back, with a snapshot after each step. At the third snapshot the last one holds the JOB_AUTO form, so the fingerprint differs and the page is written, although the snapshot before that has the same content. Today that makes three stored forms, and two are enough. Two identical jobs in one list are similar: the second cannot find the first, because Store looks at the last snapshot and not at the one being built.

So I want a lookup by content that covers every held snapshot and the pages already written for the new one. The simplest way would be to accept an equal fingerprint anywhere and skip the writing. I decide against that. The present code trusts a 64-bit fingerprint only where the index or the object already suggests that it is the same page. Trusting it between unrelated pages across the whole history would let a collision restore the wrong drawing.

Instead, an equal fingerprint elsewhere only names a candidate. The page is written as it is today, its bytes are compared with the candidate's, and the new copy is dropped when they are equal. This saves no writing time in the undo case, but it writes no more often than now and it saves the memory. If two different pages ever have one fingerprint, StoredIndex keeps the first under that key and the other is simply not shared.

The index is a local object in Take, held in a std::optional and filled when the first page of the snapshot turns out to be newly written. A snapshot in which Store finds every page in the last one never builds it. I prefer this to scanning all fingerprints for each written page, because an operation that changes the whole list would then multiply the number of pages by the size of the history. Keeping a permanent index in UndoHistory would need a new member, and it would have to be updated whenever snapshots are dropped.

Take has to know whether Store shared or wrote. A shared result is a copy of a pointer that a snapshot still holds, so its use_count is at least 2, while a page just written has a count of 1. That is reliable here because pages in the job list are touched by the UI thread only, and the history is probably used on that thread as well. It also lets Store keep its signature and its meaning: share with the last snapshot, or write.

The index also covers snapshots after the current one, even though a new snapshot discards them. Sharing with them is safe, because a shared_ptr keeps the bytes alive for as long as the new snapshot needs them. I leave the order in Take alone, so the pages are still stored before any old snapshot is dropped, and an allocation failure while storing leaves the history as it was.

The spare capacity is a separate source of waste. ArchiveWriter appends to a vector, and TakeBytes moves that vector out together with its capacity. A vector that doubles as it grows can own close to twice the bytes the page needs, and the const vector in the history keeps that for its whole life. Calling shrink_to_fit before the bytes go into the shared_ptr costs at most one copy per written page. The standard makes it a request only, but the common libraries honour it.

The owner search also deserves a better order. It starts at 0 for every page. In a list of 1000 pages whose first page is deleted, the page now at index 500 was at 501, so the loop looks at 502 entries to find it, and the whole snapshot takes about half a million comparisons. Searching outward from the page's own index finds it at step 1. The index itself can be left out, because the fingerprint there has already been compared. The step runs up to the larger of index and count, which reaches both ends of the last snapshot even when the new list is longer than the old one. A page that is new or edited still walks the whole snapshot, as it does now.

One limit remains. The fingerprint includes m_nState as the page holds it, while a job being plotted is stored as Manual. A plotting page and a Manual page can therefore have the same stored bytes under different fingerprints, and the index does not bring them together. That only misses a chance to share, as it does today, and hashing all held bytes at each snapshot would cost too much to avoid it.

Tests should pin down the sharing through HeldBytes, which counts each shared page once. For the undo case, the bytes after deleting the first page must equal those of the three pages held before the change. Setting a state and putting it back must add nothing at the third snapshot, and a list with two equal jobs must take as much as one such job. Each test should also undo and redo, and compare the restored names, states and points, because sharing must not alter them.

The existing tests set upper bounds on HeldBytes relative to one page. More sharing can only lower the total for a given series of snapshots, so those bounds should still hold. The spare capacity is probably out of reach for a test through the public interface, so I rely on reading the code there.

@@ -1,7 +1,9 @@
 #include "model/UndoHistory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brontel {
@@ -32,7 +34,9 @@
 
 // Everything the stored form of a page holds, folded into 64 bits, at
 // memory speed: a page whose fingerprint is that of its last stored form is
-// not written again, which keeps a snapshot of a long list cheap.
+// not written again, which keeps a snapshot of a long list cheap. Where
+// neither the place in the list nor the object says that it is the same
+// page, an equal fingerprint only names a candidate, and the bytes decide.
 uint64_t Fingerprint(const COnePage& page)
 {
     Fold f;
@@ -51,6 +55,31 @@
     return f.Value();
 }
 
+// Stored pages by content, for a page that is neither at its old place nor
+// the object it was: a job put back to an earlier state, a second copy of a
+// job, or a page that moved after an undo had replaced the objects.
+class StoredIndex {
+public:
+    using Stored = std::shared_ptr<const std::vector<uint8_t>>;
+
+    // Of several pages with one fingerprint the first is kept. Should their
+    // bytes differ, the others are just not shared.
+    void Add(uint64_t print, const Stored& stored) { m_byPrint.try_emplace(print, stored); }
+
+    // The held page with exactly the bytes of `fresh`, or else `fresh`
+    // itself, which later pages with the same content can then share.
+    Stored Share(uint64_t print, Stored fresh)
+    {
+        const auto [it, added] = m_byPrint.try_emplace(print, fresh);
+        if (!added && *it->second == *fresh)
+            return it->second;
+        return fresh;
+    }
+
+private:
+    std::unordered_map<uint64_t, Stored> m_byPrint;
+};
+
 } // namespace
 
 UndoHistory::StoredPage UndoHistory::Store(const COnePage& page, size_t index, uint64_t print) const
@@ -62,25 +91,54 @@
         // After an undo the pages are new objects with the old contents.
         if (index < last->prints.size() && last->prints[index] == print)
             return last->pages[index];
-        for (size_t i = 0; i < last->owners.size(); ++i)
-            if (last->owners[i] == &page && last->prints[i] == print)
-                return last->pages[i];
+        // Otherwise pages deleted or added before this one have most likely
+        // moved it a few places, so the search goes outward from `index`.
+        const size_t count = last->owners.size();
+        const auto isPage = [&](size_t i) {
+            return i < count && last->owners[i] == &page && last->prints[i] == print;
+        };
+        for (size_t step = 1; step <= std::max(index, count); ++step) {
+            if (isPage(index + step))
+                return last->pages[index + step];
+            if (step <= index && isPage(index - step))
+                return last->pages[index - step];
+        }
     }
     ArchiveWriter ar;
     ar.WriteObjectTag(kPageClass);
     StorePage(ar, page);
-    return std::make_shared<const std::vector<uint8_t>>(ar.TakeBytes());
+    // The writer's buffer grew as it was filled; its spare capacity would
+    // stay allocated for as long as a snapshot holds the page.
+    std::vector<uint8_t> bytes = ar.TakeBytes();
+    bytes.shrink_to_fit();
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 void UndoHistory::Take(const PageList& pages)
 {
     Snapshot snapshot;
+    // What the history holds, by content. Filled when the first page has to
+    // be written, so a snapshot that finds all its pages does without it.
+    std::optional<StoredIndex> held;
     snapshot.pages.reserve(pages.size());
     snapshot.owners.reserve(pages.size());
     snapshot.prints.reserve(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         const uint64_t print = Fingerprint(*pages[i]);
-        snapshot.pages.push_back(Store(*pages[i], i, print));
+        StoredPage stored = Store(*pages[i], i, print);
+        if (stored.use_count() == 1) {
+            // No snapshot holds these bytes object: the page was written just
+            // now. An older snapshot, or an earlier page of this one, may
+            // still have the same content.
+            if (!held) {
+                held.emplace();
+                for (const Snapshot& s : m_undo)
+                    for (size_t k = 0; k < s.pages.size(); ++k)
+                        held->Add(s.prints[k], s.pages[k]);
+            }
+            stored = held->Share(print, std::move(stored));
+        }
+        snapshot.pages.push_back(std::move(stored));
         snapshot.owners.push_back(pages[i].get());
         snapshot.prints.push_back(print);
     }
